Right-clicking a row in the object list always reduces the selection to that one shape, so its context menu can never lock, move or otherwise act on several shapes at once. Right-clicking a row that is already part of the selection should keep that selection. Right-clicking an unselected row should still select just its shape.

OnListRightClick resolves the clicked row to a live shape s and then calls doc->SetSelection({s}) whatever was selected before. After that it publishes the selection, copies it to the rows with SyncSelection and opens the menu. The menu commands act on the selected rows, so by the time the user picks one, a multiple selection is already gone. The gap therefore lies in this handler and not in the commands: OnAddReverseCode, for example, takes the shapes of every selected row.

I make the SetSelection call conditional on s->IsSelected() being false. Suppose the document has the shapes of rows 1, 2 and 3 selected and the user right-clicks row 2. The present lines leave only row 2 selected, so Lock reaches one shape. With the condition, the three shapes stay selected and Lock reaches all three. If the user right-clicks row 5 instead, its shape is not selected, so it becomes the whole selection exactly as now. I ask the shape and not the list control, because the control may already have changed its own row selection while handling the mouse press, and the document is what SyncSelection copies from. Publish and SyncSelection still run in both cases, so the rows agree with the document before the menu opens.

Keeping several rows selected has one side effect. SetItemStates, which SyncSelection probably ends in, scrolls to the last focused row. With a single selection that is the clicked row, but with rows 1 to 300 selected it could be row 300, and the clicked row would scroll out of view behind the menu. An EnsureVisible call on the clicked row after SyncSelection brings it back, in the same way as a left click already does. The comment about replacing a multiple selection becomes false and has to be rewritten, and the overview at the top of the file should state the rule.

A test should select several shapes, send a right click for one of their rows, and check that the document's selection is unchanged and that Lock then locks each of them. A second case should right-click a row outside the selection and expect that shape alone to be selected. A right click on empty space or on a stale row still returns before any of this, because s is null there.

@@ -4,7 +4,8 @@
  * by OnObjListFill in posted slices. SyncSelection copies the document's selection to the rows,
  * and WriteSelectionBack does the reverse. Rows keep raw shape pointers that can go stale, so code
  * that uses a row's shape gets it through RowShape with a fresh LiveShapes set. Reorders pass
- * through PlanMove and are followed by a full rebuild of the rows.
+ * through PlanMove and are followed by a full rebuild of the rows. The context menu acts on the
+ * whole selection when it is opened on a selected row, and otherwise on the clicked row alone.
  */
 #include "DlgObjList.h"
 
@@ -460,11 +461,17 @@
     CBaseShape* s = row >= 0 ? RowShape(LiveShapes(doc), row) : nullptr;
     if (!s)
         return;
-    // The clicked shape becomes the whole selection, replacing a multiple one. It is set in the
-    // document first and then shown in the rows, since the menu commands act on the selected rows.
-    doc->SetSelection({s});
+    // A click on a selected shape keeps the selection, so that the menu can act on several shapes;
+    // any other shape becomes the whole selection. The document is asked, not the list, whose rows
+    // may already have changed with the mouse press.
+    if (!s->IsSelected())
+        doc->SetSelection({s});
+    // The rows then take the document's selection, since the menu commands act on the selected
+    // rows.
     Publish(doc);
     SyncSelection();
+    // Setting the states scrolls to the last selected row, which may be far from the clicked one.
+    m_pList->EnsureVisible(row, FALSE);
     CMenu menu;
     if (!menu.LoadMenu(IDR_MENU_OBJLIST))
         return;
